Starting a call sound is fragile while another player is still loading or closing. A start that has been stopped, replaced or has failed keeps operating its released player. A quick change from one sound to the other and back can leave the wrong one playing, and the previous sound's ring limit can silence its successor. Vibration also survives a direct change from an incoming to an outgoing call, and has no time limit when the ringtone cannot be loaded. The sound, `playing()` and the vibration should follow the latest call change, and the ring limit should end the vibration even after a failed ringtone.

`_play` is a coroutine that awaits the closing of the old player and then four operations on a new one: `create`, `setLoop`, `setSource` and `resume`. Between any two of them a `stop`, another `_play` or an error report can run on the same thread. The number in `_generation` exists to detect that, but the loading part compares it just once before `resume`, after `setSource`. The other weaknesses also come from state that is updated too late or not at all when one sound gives way to another.

The most serious case is the missing check between the loading steps. If `stop` runs while `create` is awaited, the number goes up and the player is released, yet `_play` continues with `setLoop` and `setSource`. `AudioPlayer` documents that operations after `dispose` make a new plug-in player, so these calls can revive something that has just been closed. Worse, `disposeQuietly` ends in `deleteLater`, and `player` is a `QPointer`, so the next `player->` can go through a null pointer.

An error report during loading is not detected even by the existing check. The handler sets `_player` to null, clears the name and disposes of the player, but it leaves `_generation` alone. Suppose the start holds 4 and the report arrives while `setSource` is awaited. Afterwards the present code compares 4 with 4, takes itself for current and calls `resume` on the released player. If the handler raises the number to 5, the same comparison fails and the start drops out.

The second problem is when the name is taken. `_setPlaying(name)` runs only after `co_await _stopPlayer()`, so during that await `_playing` still holds the old sound. Suppose "ringback" plays under number 1 and the call asks for "ringtone" and then for "ringback" again before the old player has closed. The "ringtone" start takes number 2 and waits. The second "ringback" request finds `_playing == name` and returns. The waiting start then sees 2 equal to 2 and loads `audio/ringtone.wav`, although the call wants the ring-back tone.

If the name is taken before the first await, the same sequence comes out right. "ringtone" takes number 2 and sets the name at once, so the following "ringback" is no repeat; it takes number 3 and loads `audio/ringback.wav`. The "ringtone" start finds 2 against 3 and returns. The current comment warns that an early name could mark a sound that never starts and block its next start. That does not happen here, because whatever overtakes the start sets the name again: a newer `_play` writes its own, and `stop` and a failure clear it.

One visible effect follows: `playing()` gives the new name while the old player is still closing, and `playingChanged` comes correspondingly earlier. I think that is the better answer, since the old sound is already on its way out. It also makes the repeat check effective during a switch. State and phase both signal one change, and today the second signal overtakes the first start when a player has to close first; with the early name it simply returns.

The ring limit has a similar gap. `_play` never stops `_ringLimitTimer`, so the timer armed for the previous sound keeps running while the next one loads. With the normal limit of 60 seconds, a ring-back tone that is replaced after 59 seconds leaves one second. If the ringtone needs two seconds to load, the old timer fires in the middle and calls `stop`, and the new sound is silenced before it is heard. Stopping the timer as soon as a new start is accepted removes that, and the limit is armed afresh after `resume`, so loading time still does not count.

Vibration needs attention in two places. The outgoing branch of `_sync` only asks for the ring-back tone, so if an incoming call is replaced by an outgoing one with no silent phase between them, the vibration timer keeps running. Stopping it in that branch is enough. The remaining phases go to `stop`, which already stops `_vibrationTimer`.

The other vibration case is a ringtone that fails to load. Today `_armMaxRing` is reached only after `resume`, so a load that throws leaves the vibration with no limit until the call changes. I do not want a failure to stop the vibration at once, because it is then the only sign of an incoming call. Arming the limit when it is not already running keeps that sign and gives it an end. If the sound fails after it has started, the running limit is kept and not restarted, so the total time does not grow.

For the loading steps I prefer a file-local coroutine, `startLooping`, which takes the player, the source and a `current` predicate, asks the predicate after each await and returns whether the sound plays. Writing the four comparisons directly into `_play` would also work, but each would need its own release of the player. With a single boolean result, `_play` has one success path and one release path. Testing the `QPointer` for null instead would not be enough, because a disposed player stays non-null until the deferred deletion has run.

Both kinds of failure should do the same thing, so one lambda, `giveUp`, handles a thrown error and a reported one. It raises the number, makes sure the limit runs, clears `_player` and clears the name. The handler still returns early when `_player != player`, so a late report from a replaced player is printed but does not silence the current sound. The catch path calls it only when `current()` holds, for the same reason. I use a lambda and not a member function so that the class declaration can stay as it is.

An abandoned start still ends with `disposeQuietly`, even when whoever overtook it has probably disposed of the player already. An operation that was in progress during that release may have made the plug-in player again, and `disposeQuietly` returns immediately for a null pointer and swallows exceptions. An error thrown by an overtaken load is still printed, as it is today. `std::function` is declared as a named local and passed from there, which keeps the predicate's lifetime in the coroutine frames simple, and it needs `<functional>`.

Two comments would otherwise become false. The file's introduction says that only a new start or stop raises `_generation`, which has to include a reported failure, and it should say when `_playing` is set. The comment in `stop` ties the drop-out to the check after `setSource`, whereas it can now happen at whichever step the start has reached.

Tests should hold a fake channel's reply at each step in turn, call `stop`, and check that no further loading step or `resume` follows. The same should be done with an error report during `setSource`, expecting an empty `playing()`. A switch to the other sound and back with the old player's `stop` held must end with the last name and its source. With a short ring limit, a replacement that loads slowly must still start, and a ringtone that cannot be loaded must vibrate at first and be still once the limit has passed. Finally, going straight from incoming to outgoing must leave `vibrating()` false.

@@ -1,9 +1,10 @@
 /*
  * Turns the phase of the current call into a looping sound, a vibration timer or silence. Changes
  * of the call lead to _sync, which picks a sound for _play or calls stop. These are coroutines
- * that can overlap while a player loads or closes, so a new start or stop raises _generation, and
- * an older _play gives up when it finds its number outdated. _player and _playing are shared
- * between them and may change during an await, so they are compared again afterwards.
+ * that can overlap while a player loads or closes, so a new start, a stop and a failure of the
+ * current sound raise _generation, and an older _play gives up after the await in which its number
+ * became outdated. _playing names the wanted sound from the moment its start is accepted, also
+ * while the player before it still closes.
  */
 #include "services/call/ringtones.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <exception>
+#include <functional>
 
 namespace zr {
 
@@ -30,6 +32,21 @@
 
 void reportFailure(const QString& what) {
   QTextStream(stderr) << "ringtone play failed: " << what << "\n";
+}
+
+// Takes a new player through its start and returns whether the sound now plays. A stop, a newer
+// start or a reported failure may release and destroy the player during any await, so `current` is
+// asked after every step, and the player is left alone once the answer is false.
+QCoro::Task<bool> startLooping(QPointer<AudioPlayer> player, QString source,
+                               std::function<bool()> current) {
+  co_await player->create();
+  if (!current()) co_return false;
+  co_await player->setLoop(true);
+  if (!current()) co_return false;
+  co_await player->setSource(source);
+  if (!current()) co_return false;
+  co_await player->resume();
+  co_return current();
 }
 
 // The player may be destroyed while dispose is awaited; the QPointer then turns null, so it is
@@ -76,6 +93,8 @@
   const std::optional<CallPhase> phase =
       call ? std::optional<CallPhase>(call->phase) : std::nullopt;
   if (phase == CallPhase::outgoing) {
+    // An incoming call may have been replaced without a silent phase in between.
+    _vibrationTimer.stop();
     auto p = _play(QStringLiteral("ringback"));
   } else if (phase == CallPhase::incoming) {
     auto p = _play(QStringLiteral("ringtone"));
@@ -106,11 +125,24 @@
   // repeat must not restart the sound.
   if (_playing == name) co_return;
   const quint64 generation = ++_generation;
+  const std::function<bool()> current = [this, generation] { return generation == _generation; };
+  // A limit that still runs belongs to the sound before this one.
+  _ringLimitTimer.stop();
+  // Taken before the first await, so that a change back to the previous sound is not mistaken for
+  // a repeat while the old player stops. Whatever overtakes this start sets the name anew.
+  _setPlaying(name);
   co_await _stopPlayer();
-  // Overtaken while the old player stopped: taking the name now would mark a
-  // sound as playing that never starts (and block its next start).
-  if (generation != _generation) co_return;
-  _setPlaying(name);
+  if (!current()) co_return;
+  // Silences the service after a failure of this sound. The raised number makes a start that is
+  // still loading drop out. The vibration of an incoming call goes on, so the limit has to run
+  // even if the sound never started.
+  const auto giveUp = [this] {
+    ++_generation;
+    if (!_ringLimitTimer.isActive()) _armMaxRing();
+    _player = nullptr;
+    _setPlaying(std::nullopt);
+  };
+  bool resumed = false;
   QPointer<AudioPlayer> player;
   // co_await is not allowed inside a catch handler, so the error is kept here and the player is
   // disposed after the try block.
@@ -120,42 +152,39 @@
     _player = player;
     // A failure the plug-in reports later (the source failed to load or
     // play) silences the service as well.
-    QObject::connect(player, &AudioPlayer::error, this, [this, player](const QString& message) {
+    QObject::connect(player, &AudioPlayer::error, this,
+                     [this, player, giveUp](const QString& message) {
       reportFailure(message);
       // A player that was already replaced or released may still report; its failure must not
       // silence the current sound.
       if (_player != player) return;
-      _player = nullptr;
-      _setPlaying(std::nullopt);
+      giveUp();
       auto d = disposeQuietly(player);
     });
-    co_await player->create();
-    co_await player->setLoop(true);
     const QString source = QStringLiteral("audio/") + name + QStringLiteral(".wav");
-    co_await player->setSource(source);
-    if (generation != _generation) {
-      // Overtaken by a later start or a stop while loading.
-      if (_player == player) _player = nullptr;
-      co_await disposeQuietly(player);
-      co_return;
-    }
-    co_await player->resume();
-    // The limit counts from here, so loading time is not part of it. An overtaken start must not
-    // arm the timer, which may by then belong to a newer sound.
-    if (generation == _generation) _armMaxRing();
+    resumed = co_await startLooping(player, source, current);
   } catch (...) {
     error = std::current_exception();
   }
-  if (!error) co_return;
-  reportFailure(describe(error));
-  if (generation == _generation) _setPlaying(std::nullopt);
-  if (_player == player) _player = nullptr;
+  if (resumed) {
+    // The limit counts from here, so loading time is not part of it. An overtaken start does not
+    // get here; the timer may by then belong to a newer sound.
+    _armMaxRing();
+    co_return;
+  }
+  if (error) {
+    reportFailure(describe(error));
+    // The failure of an overtaken start must not silence the current sound.
+    if (current()) giveUp();
+  }
+  // Also after an overtaken start: a step that was under way when the player was released may have
+  // made it again on the plug-in's side.
   co_await disposeQuietly(player);
 }
 
 QCoro::Task<void> Ringtones::stop() {
   // Raised first so that a _play still loading drops out: if it holds 5 and this makes 6, its
-  // check after setSource fails and it disposes its player.
+  // check after the step it is waiting for fails and it disposes its player.
   ++_generation;
   _ringLimitTimer.stop();
   _vibrationTimer.stop();
